Dropping an index by name can hit the wrong table. Two tables can end up with indexes of the same name, even with generated names: column `b_c` of table `a` and column `c` of table `a_b` both give `idx_a_b_c`. `DropIndex` then takes the first one in table order, and there is no way to ask for the other.

Let `DropIndex` also accept `<table>.<index>`, ignoring letter case, to choose the index of that table. A bare name must keep its present meaning, including an index name that itself contains a dot. A name that matches nothing still gives the index-not-found error.

`DropIndex` lower-cases the text it is given and walks `tables_`, then the `indexes` map of each table, under a shared catalog lock. The only test it makes is whether `toLowerUnicode(index->Meta.Name)` equals `wanted`. The first hit fills `tableKey`, `regKey`, `found` and `handle`, and both loops stop. The table plays no part in the comparison, so the caller has no means of saying which table is meant.

That would be harmless if index names were unique, but the naming rule itself produces equal names. When no name is given, `Meta.Name` becomes `idx_`, the lower-case table name, an underscore and the registry key. Underscores are ordinary characters in table and column names, so the border between the two parts is lost once they are joined. An explicit name is stored just as it was passed, which gives callers a second way to reach the same situation.

Take table `a` with an index on column `b_c`, and table `a_b` with an index on column `c`. Both are called `idx_a_b_c`. The registry is a `std::map` keyed by lower-cased table name, so `a` is visited before `a_b`. `DropIndex("idx_a_b_c")` therefore always drops the index of `a` while that index exists. Somebody who wants to remove the one on `a_b` loses a different index and gets a success status for it.

Today `DropIndex("a_b.idx_a_b_c")` compares that whole text with `idx_a_b_c`, finds no match in either table and returns the `IndexNotFound` error. So the qualified form is currently an error, which makes it free to carry a meaning. With the new search, the same call skips table `a`, matches in table `a_b`, and goes on with that table's key and handle.

One alternative is to refuse a second index with a name already in use. That would turn index creations that succeed today into failures, and it would do nothing for files that already hold such a pair. Changing the generated name would alter what callers see and what they may have written down. Making a bare ambiguous name an error would break drops that work now. `Catalog` documents the bare form as dropping the first match in table and key order, so I leave that rule alone and only add a way to be more precise.

An extra table parameter on `DropIndex` would be explicit, but it changes the declaration in the header and every layer that wants to use it. Accepting `<table>.<index>` in the existing argument keeps the signature. It is also the same shape as the label an index tree already carries, which is the table name, a dot and the index key, so the notation is familiar here. Whether a particular front end lets a dotted name through to `DropIndex` still has to be checked there.

The obvious way to read a qualified name is to split it at a dot, but nothing here tells me that table names or index names are free of dots. I would rather not choose between the first dot and the last one. The walk already has a concrete table key and a concrete index name in hand at every step, so I can ask whether `wanted` is exactly that key, a dot and that name. `isQualifiedIndexName` does this by checking the total length, the prefix, the character after the prefix and the suffix. It builds no temporary string.

For the example, `idx_a_b_c` has 9 characters and `a_b.idx_a_b_c` has 13. Against table `a` the expected length is 1 + 1 + 9, which is 11, so the test fails at once. Against `a_b` it is 3 + 1 + 9, which is 13, the text starts with `a_b`, position 3 holds a dot and the rest is the index name. The length check comes first, so reading the character at `tableKey.size()` is always inside the string.

An index may be named `b.idx` literally, while table `b` also has an index called `idx`. Today `DropIndex("b.idx")` drops the literal one, and that has to stay true wherever the two sit in the order. So `findIndexPlace` returns immediately on a bare match, but only remembers the first qualified match and keeps walking. The remembered one is returned when the whole registry holds no bare match. The cost is that a qualified drop visits every index once, which is as much as a drop of an unknown name costs today.

Two readings of a qualified name can still coincide. Table `a` with an index `b.c` and table `a.b` with an index `c` both answer to `a.b.c`, and the first in table order wins. Likewise, if one table has two indexes of the same name, the qualified form means the first by registry key. Both follow the ordering rule that bare names already use, so I see no reason to invent another one for them.

Letter case needs no extra work. `wanted` is lowered as a whole, rune by rune, and a dot is unaffected by that, so `A_B.IDX_A_B_C` becomes `a_b.idx_a_b_c`. The table keys are already lower-case and the index name is lowered before either comparison.

The search result now has four parts that belong together, and a second set of loose variables for the qualified candidate would be easy to mix up. I group them in `IndexPlace` and return it in a `std::optional`, so a missing result is an empty optional rather than a null `found`. `regKey` becomes a reference to the field in `place`, which lives until the function returns, so the later `table.indexes.find(regKey)` reads as before.

The locking must not change. The search still runs under the shared catalog lock, which is released before `lockTableForChange` is called. The state can move in between, so the check afterwards remains: the locked table must be the one found, the registry key must still exist and its handle must be the same pointer. The pointer is only compared at that stage, and I say so in the comment on `IndexPlace`. If anything differs, the answer is still `IndexNotFound`, for a qualified name as for a bare one.

A test should create the two colliding indexes, drop `a_b.idx_a_b_c` and confirm through `ListIndexes` that `a` keeps its index and `a_b` has none. It should repeat this with upper-case letters, and check that the bare name still takes the index of `a` first. A literal index name `b.idx` next to an index `idx` on table `b` pins the precedence. Finally, an existing index name behind the wrong table, or behind a table that does not exist, should give `IndexNotFound` and leave both indexes in place.

@@ -1,11 +1,18 @@
 // Index DDL of the catalog: create, drop, list, and the conversion of indexes in the older entry
 // layout.
+//
+// Index names are not unique across the catalog. A drop takes either the bare name, which means
+// the first index of that name in table and key order, or "<table>.<index>", which means the
+// first one of that name within the table. Both ignore letter case; where a text can be read both
+// ways, the bare name wins.
 //
 // Index DDL runs as one schema change: the tree is built (or freed), the registry and the catalog
 // pages are updated, and all of it commits through the log as one page transaction. A crash or a
 // failed commit therefore never leaves a half-built tree, or a catalog naming freed pages, in the
 // page file, and a failure takes the in-memory registry back to where it was.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <fmt/ranges.h>
 
@@ -17,6 +24,45 @@
 #include "engine/row_codec.h"
 
 namespace korvex {
+
+namespace {
+
+// Where the registry holds an index: its table with the key the table is registered under, and
+// the index with its own registry key. Once the catalog lock held for the search is released, the
+// handle may only be compared, not followed.
+struct IndexPlace {
+  std::string tableKey;
+  std::string regKey;
+  std::shared_ptr<Table> table;
+  const IndexHandle* handle = nullptr;
+};
+
+// Whether `wanted` is "<table>.<index>" for this table and index; all three are lower-cased. The
+// whole text is compared rather than cut at a dot, since a dot may be part of either name.
+bool isQualifiedIndexName(std::string_view wanted, std::string_view tableKey, std::string_view indexName) {
+  return wanted.size() == tableKey.size() + 1 + indexName.size() && wanted.starts_with(tableKey) &&
+         wanted[tableKey.size()] == '.' && wanted.ends_with(indexName);
+}
+
+// The index that `wanted` (lower-cased) names: the first in table and key order whose bare name it
+// is, else the first whose qualified name it is, else none. The caller holds the catalog lock.
+std::optional<IndexPlace> findIndexPlace(const std::map<std::string, std::shared_ptr<Table>, std::less<>>& tables,
+                                         std::string_view wanted) {
+  std::optional<IndexPlace> qualified;
+  for (const auto& [tableKey, table] : tables) {
+    for (const auto& [regKey, index] : table->indexes) {
+      const std::string indexName = toLowerUnicode(index->Meta.Name);
+      if (indexName == wanted) return IndexPlace{tableKey, regKey, table, index.get()};
+      // Only remembered: a later index may still have the whole text as its bare name.
+      if (!qualified && isQualifiedIndexName(wanted, tableKey, indexName)) {
+        qualified = IndexPlace{tableKey, regKey, table, index.get()};
+      }
+    }
+  }
+  return qualified;
+}
+
+}  // namespace
 
 Status Catalog::CreateIndex(std::string_view table, std::string_view column, bool unique) {
   return CreateIndexCols(table, {std::string(column)}, unique);
@@ -50,6 +96,8 @@
       if (pager_.InEngineTx()) (void)tree.FreeAll();
       return fail(built.error());
     }
+    // Generated names of two tables can coincide: column b_c of table a and column c of table a_b
+    // both give idx_a_b_c. DropIndex tells such indexes apart by the table put before the name.
     handle->Meta.Name = name.empty() ? fmt::format("idx_{}_{}", lowerTable, regKey) : std::string(name);
     handle->Meta.Table = lowerTable;
     handle->Meta.Column = columns.size() == 1 ? columns[0] : std::string();
@@ -65,35 +113,23 @@
 Status Catalog::DropIndex(std::string_view name) {
   KVX_TRY(checkNotClosed());
   std::string wanted = toLowerUnicode(name);
-  std::string tableKey;
-  std::string regKey;
-  std::shared_ptr<Table> found;
-  const IndexHandle* handle = nullptr;
+  std::optional<IndexPlace> place;
   {
     std::shared_lock catalog(mu_);
-    for (const auto& [tname, table] : tables_) {
-      for (const auto& [key, index] : table->indexes) {
-        if (toLowerUnicode(index->Meta.Name) == wanted) {
-          tableKey = tname;
-          regKey = key;
-          found = table;
-          handle = index.get();
-          break;
-        }
-      }
-      if (found) break;
-    }
-  }
-  if (!found) return fail(engineError(Code::IndexNotFound));
-
-  auto locked = lockTableForChange(tableKey);
+    place = findIndexPlace(tables_, wanted);
+  }
+  if (!place) return fail(engineError(Code::IndexNotFound));
+  const std::string& regKey = place->regKey;
+
+  auto locked = lockTableForChange(place->tableKey);
   if (!locked) {
     return locked.error().is(Code::TableNotFound) ? Status(fail(engineError(Code::IndexNotFound)))
                                                   : Status(fail(locked.error()));
   }
   Table& table = *locked->table;
   auto it = table.indexes.find(regKey);
-  if (locked->table != found || it == table.indexes.end() || it->second.get() != handle) {
+  // No lock was held since the search: go on only with the very table and index it found.
+  if (locked->table != place->table || it == table.indexes.end() || it->second.get() != place->handle) {
     return fail(engineError(Code::IndexNotFound));
   }
 
